The accessible driver runs ahead of the program. It writes the grid as soon as the first cell has text, so rows that arrive a moment later are missing from the file. It also presses Setup, OK, Connect and Exit without checking that the button is enabled, so a press can be lost and the run then sits until the bound. Please make the driver wait for an enabled button, and for the grid to stop changing before it is written. A grid that keeps changing should still be written eventually. The timeout message should say what the run was waiting for.

The ReadRows step looks at cell (0, 0), and as soon as that cell has a name it calls writeRows and schedules the press on Exit. The only evidence it asks for is that one row has begun to show. Nothing in that step tells a full grid from one that has just received its first row.

The poll runs every kPollMs, which is 20 ms, on the program's own event loop. If the program inserts its rows over several turns of that loop, a poll can land between two of them. The file then holds fewer rows than a user would see a moment later, and whether that happens depends on timing. A packaging test that reads this file would probably fail now and then for no fault of the package.

The presses have a similar weakness. pressLater fails if it finds no action interface, but otherwise it calls doAction without looking at the button's state. Qt's widget interfaces do nothing when asked to act on a disabled widget, so such a press simply disappears. The step has already advanced by then, so the driver never tries again.

What follows a lost press is also hard to read. If Connect is disabled at that moment, step_ is already ReadRows, and the run ends after 60000 ms with a message that it is still at step "read the rows". The real cause is a button that was not yet enabled, one step earlier. Both problems come from acting before the program is ready, so I treat them as one change.

For the grid I compare whole readings. Each poll turns the grid into the same tab-separated lines that are written today, and the driver writes them once 15 consecutive readings are equal. Comparing only the row count would be cheaper, but it would miss rows that appear with some cells still empty and are filled in afterwards.

I count readings rather than measure elapsed time. If the event loop is held up for half a second, a clock would say the grid has been quiet for that long, although the program has had no chance to process anything. Consecutive readings come from separate timer events, so the program can handle its own events in between. At 20 ms per poll, 15 equal readings span about 280 ms, which is a small cost in a run allowed 60000 ms.

Take a grid that shows one row at the first two readings and three rows from the third reading on. Under the present lines the first reading already writes the titles and a single row, and Exit is scheduled. Under the new lines the first two readings agree, the third differs and sets the count back to 1, and the fifteenth equal reading is the seventeenth overall. The file then has the titles and all three rows.

A grid that never rests needs its own answer, for example one with a column that shows a running time. Today such a grid is written at once, and waiting for equality alone would turn that run into a timeout. So after 500 readings that show a row, about ten seconds, the driver writes the latest reading as it stands. If the first row appears only in the last seconds before the bound, the bound still wins for a grid that keeps changing, and I accept that.

The grid may also go back to its single empty line after it has shown a row, perhaps because the program clears and refills it. In that case I drop the remembered lines, so the next reading with a row starts a new count. The remembered lines always begin with the line of titles, so an empty list can never equal a real reading.

For the buttons, a helper looks up the button first and reports false while it is disabled, so the step stays where it is and the next poll tries again. A missing window or button is deliberately not handled there: it goes on to pressLater, which fails at once with the "no button" message as it does now. The press itself still runs from a zero timer, so a button could become disabled in between. pressLater therefore checks the state once more and fails with a clear message, because a doAction call at that point would be lost.

Two steps have to be split for this to work. Typing the server name and pressing OK share a step today, and if OK were disabled, repeating that step would type the name again on every poll. In the same way, waiting for Exit inside ReadRows would read and write the grid again. With separate steps for OK and Exit, the typing and the writing each happen once, and only the press is repeated. The check that the field took the server name stays directly after the typing.

The timeout message gains a tail that names the current wait. Every poll that does not move the run forward records what holds it up: the main window, the Setup window, Setup closing, a particular button becoming enabled, a first row, the grid coming to rest with the number of rows read so far, or the program ending. With a permanently disabled Connect, the present message blames reading the rows. The new one stays at step "connect" and says that it is waiting for the button "Connect" to be enabled.

The format of the rows file does not change: titles first, then one line per row, joined by tabs and closed by a newline, with the same failure if writing does not succeed. What a caller notices is a slightly longer run, a possibly fuller file and the longer timeout text. If a test compares the whole timeout message, it needs the new ending, and that still has to be checked. It also has to be checked that the stand-in server keeps its connection open for the extra fraction of a second, since a message box raised in that time would end the run.

A test should pin down that a server sending its rows in two bursts 100 ms apart yields all of them in the file. That gap is well under the 280 ms of quiet the driver asks for, so the result does not hang on where a poll happens to fall. Bursts further apart than that can still be cut off, because the driver is never told how many rows to expect. A second useful case is a grid with a cell that changes constantly, which should still be written and end through Exit instead of running into the bound.

@@ -8,9 +8,11 @@
 //   DRIVER_ROWS    where to write the grid: a line of column titles, then a line per row, tab-separated
 //
 // It presses Setup, types the server name into the field beside "Server Name", presses OK, then
-// Connect; once the grid lists a row it writes the grid out and presses Exit, so the run ends
-// through the program's own close path. Any other window (a message box) or no rows within the
-// bound ends the run at once with a message and status 3.
+// Connect; once the grid lists a row and has stopped changing it writes the grid out and presses
+// Exit, so the run ends through the program's own close path. As a user would, it waits for a
+// button to be enabled before it presses it. Any other window (a message box) ends the run at once
+// with a message and status 3. So does a run that outlasts the bound; its message says what the
+// driver was waiting for.
 
 #include <QAccessible>
 #include <QCoreApplication>
@@ -28,6 +30,13 @@
 constexpr int kPollMs = 20;
 constexpr int kBoundMs = 60000;
 
+/// The grid is at rest once this many polls in a row have read the same from it. Polls are counted
+/// rather than time, so that a held-up event loop does not pass for a quiet grid.
+constexpr int kRestReadings = 15;
+/// A grid that never comes to rest (a column may show a running time) is written as it stands
+/// after this many readings.
+constexpr int kMaxReadings = 500;
+
 [[noreturn]] void fail(const QString& why)
 {
     std::fprintf(stderr, "accessible driver: %s\n", qPrintable(why));
@@ -98,6 +107,10 @@
         QAccessibleActionInterface* action = b ? b->actionInterface() : nullptr;
         if (!action)
             fail(QStringLiteral("no button \"%1\" in the window \"%2\"").arg(caption, title));
+        // A disabled button ignores the action, and the press would be lost without a word.
+        if (b->state().disabled)
+            fail(QStringLiteral("the button \"%1\" in the window \"%2\" was disabled before its press")
+                     .arg(caption, title));
         action->doAction(QAccessibleActionInterface::pressAction());
     });
 }
@@ -128,6 +141,25 @@
         return false;
     });
     return texts.join(QStringLiteral(" | "));
+}
+
+/// What the grid shows: a line of column titles, then a line per row, tab-separated.
+QStringList linesOf(QAccessibleTableInterface& table)
+{
+    QStringList lines;
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c)
+        titles << table.columnDescription(c);
+    lines << titles.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            QAccessibleInterface* cell = table.cellAt(r, c);
+            cells << (cell ? name(cell) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
 }
 
 class AccessibleDriver : public QObject
@@ -145,8 +177,8 @@
         poll_.start(kPollMs);
         bound_.setSingleShot(true);
         connect(&bound_, &QTimer::timeout, this, [this] {
-            fail(QStringLiteral("still at step \"%1\" after %2 ms")
-                     .arg(stepName(), QString::number(kBoundMs)));
+            fail(QStringLiteral("still at step \"%1\" after %2 ms, waiting for %3")
+                     .arg(stepName(), QString::number(kBoundMs), waitingFor_));
         });
         bound_.start(kBoundMs);
     }
@@ -156,8 +188,10 @@
     {
         OpenSetup,
         TypeServer,
+        ConfirmSetup,
         Connect,
         ReadRows,
+        PressExit,
         Exited,
     };
 
@@ -168,10 +202,14 @@
             return QStringLiteral("open Setup");
         case Step::TypeServer:
             return QStringLiteral("type the server name");
+        case Step::ConfirmSetup:
+            return QStringLiteral("confirm Setup");
         case Step::Connect:
             return QStringLiteral("connect");
         case Step::ReadRows:
             return QStringLiteral("read the rows");
+        case Step::PressExit:
+            return QStringLiteral("press Exit");
         case Step::Exited:
             return QStringLiteral("exit");
         }
@@ -187,71 +225,105 @@
                          .arg(stepName(), name(w), QString::number(w->role()), textsOf(w)));
 
         QAccessibleInterface* main = window(QStringLiteral("Zorvil"));
-        if (!main)
-            return; // not shown yet, or already closed on Exit
+        if (!main) {
+            // Not shown yet, or already closed on Exit.
+            waitingFor_ = step_ == Step::Exited ? QStringLiteral("the program to end")
+                                                : QStringLiteral("the main window");
+            return;
+        }
         QAccessibleInterface* setup = window(QStringLiteral("Setup"));
         switch (step_) {
         case Step::OpenSetup:
-            pressLater(this, QStringLiteral("Zorvil"), QStringLiteral("Setup"));
-            step_ = Step::TypeServer;
+            if (press(QStringLiteral("Zorvil"), QStringLiteral("Setup")))
+                step_ = Step::TypeServer;
             break;
         case Step::TypeServer: {
-            if (!setup)
+            if (!setup) {
+                waitingFor_ = QStringLiteral("the Setup window");
                 return;
+            }
             QAccessibleInterface* field = fieldBeside(setup, QStringLiteral("Server Name"));
             if (!field)
                 fail(QStringLiteral("Setup has no field beside \"Server Name\": %1").arg(textsOf(setup)));
             field->setText(QAccessible::Value, server_);
             if (field->text(QAccessible::Value) != server_)
                 fail(QStringLiteral("the server field took \"%1\"").arg(field->text(QAccessible::Value)));
-            pressLater(this, QStringLiteral("Setup"), QStringLiteral("OK"));
-            step_ = Step::Connect;
-            break;
-        }
+            step_ = Step::ConfirmSetup;
+            break;
+        }
+        case Step::ConfirmSetup:
+            if (press(QStringLiteral("Setup"), QStringLiteral("OK")))
+                step_ = Step::Connect;
+            break;
         case Step::Connect:
-            if (setup)
-                return; // OK closes it
-            pressLater(this, QStringLiteral("Zorvil"), QStringLiteral("Connect"));
-            step_ = Step::ReadRows;
-            break;
-        case Step::ReadRows: {
-            QAccessibleInterface* grid =
-                find(main, [](QAccessibleInterface* i) { return i->role() == QAccessible::Table; });
-            QAccessibleTableInterface* table = grid ? grid->tableInterface() : nullptr;
-            if (!table)
-                fail(QStringLiteral("the main window has no grid"));
-            // Before the first row the grid shows a single empty line.
-            QAccessibleInterface* first = table->rowCount() > 0 ? table->cellAt(0, 0) : nullptr;
-            if (!first || name(first).isEmpty())
+            if (setup) {
+                waitingFor_ = QStringLiteral("Setup to close"); // OK closes it
                 return;
-            writeRows(*table);
-            pressLater(this, QStringLiteral("Zorvil"), QStringLiteral("Exit"));
-            step_ = Step::Exited;
-            break;
-        }
+            }
+            if (press(QStringLiteral("Zorvil"), QStringLiteral("Connect")))
+                step_ = Step::ReadRows;
+            break;
+        case Step::ReadRows:
+            if (!gridAtRest(main))
+                return;
+            writeRows();
+            step_ = Step::PressExit;
+            break;
+        case Step::PressExit:
+            if (press(QStringLiteral("Zorvil"), QStringLiteral("Exit")))
+                step_ = Step::Exited;
+            break;
         case Step::Exited:
-            break;
-        }
-    }
-
-    void writeRows(QAccessibleTableInterface& table)
-    {
-        QStringList lines;
-        QStringList titles;
-        for (int c = 0; c < table.columnCount(); ++c)
-            titles << table.columnDescription(c);
-        lines << titles.join(QLatin1Char('\t'));
-        for (int r = 0; r < table.rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < table.columnCount(); ++c) {
-                QAccessibleInterface* cell = table.cellAt(r, c);
-                cells << (cell ? name(cell) : QString());
-            }
-            lines << cells.join(QLatin1Char('\t'));
-        }
+            waitingFor_ = QStringLiteral("the program to end");
+            break;
+        }
+    }
+
+    /// Has the button pressed, unless it is disabled: then the step stays, and the next poll tries
+    /// again. A missing window or button is left to pressLater, which fails on it.
+    bool press(const QString& title, const QString& caption)
+    {
+        QAccessibleInterface* w = window(title);
+        QAccessibleInterface* b = w ? button(w, caption) : nullptr;
+        if (b && b->state().disabled) {
+            waitingFor_ = QStringLiteral("the button \"%1\" in the window \"%2\" to be enabled")
+                              .arg(caption, title);
+            return false;
+        }
+        pressLater(this, title, caption);
+        return true;
+    }
+
+    /// Reads the grid into lines_ and tells whether that reading is the one to write. Rows may
+    /// arrive over several turns of the event loop, so the first row says nothing of the last.
+    bool gridAtRest(QAccessibleInterface* main)
+    {
+        QAccessibleInterface* grid =
+            find(main, [](QAccessibleInterface* i) { return i->role() == QAccessible::Table; });
+        QAccessibleTableInterface* table = grid ? grid->tableInterface() : nullptr;
+        if (!table)
+            fail(QStringLiteral("the main window has no grid"));
+        // Before the first row the grid shows a single empty line.
+        QAccessibleInterface* first = table->rowCount() > 0 ? table->cellAt(0, 0) : nullptr;
+        if (!first || name(first).isEmpty()) {
+            lines_.clear();
+            waitingFor_ = QStringLiteral("the grid to list a row");
+            return false;
+        }
+        const QStringList lines = linesOf(*table);
+        sameReadings_ = lines == lines_ ? sameReadings_ + 1 : 1;
+        lines_ = lines;
+        ++readings_;
+        waitingFor_ = QStringLiteral("the grid to stop changing, with %1 rows so far")
+                          .arg(QString::number(lines_.size() - 1));
+        return sameReadings_ >= kRestReadings || readings_ >= kMaxReadings;
+    }
+
+    void writeRows()
+    {
         QFile out(rowsPath_);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0 || !out.flush())
+            out.write((lines_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0 || !out.flush())
             fail(QStringLiteral("cannot write %1: %2").arg(rowsPath_, out.errorString()));
     }
 
@@ -260,6 +332,10 @@
     QTimer poll_;
     QTimer bound_;
     Step step_ = Step::OpenSetup;
+    QString waitingFor_ = QStringLiteral("the main window"); ///< what holds the step up, for the bound
+    QStringList lines_;    ///< the grid as last read; empty while it lists no row
+    int sameReadings_ = 0; ///< how many readings in a row gave lines_
+    int readings_ = 0;     ///< how many readings found a row
 };
 
 void startDriver()
